The backdrop kept under an opaque view goes wrong as soon as a component involved has a transform set with setTransform. An earlier sibling that is scaled or rotated is painted, clipped and tested for overlap as if it had no transform, and a scale or rotation between the view and its opaque ancestor is lost. The picture should follow those transforms as the framework's own painting does. The check for a changed place should also report a transform on the view or an ancestor that moves a corner by a pixel or more, otherwise the view keeps a stale image. Untransformed layouts must look the same.

paintUnder has to reproduce what the framework would draw beneath the view, expressed in the view's own coordinates. For each ancestor it converts the point (0, 0) with getLocalPoint, passes the result to setOrigin and paints. An origin is only a translation. getLocalPoint does take transforms into account, but only for that one point, so any scale or rotation between the ancestor and the view disappears from the picture. The ancestor is then painted at its own size, starting from a correctly placed corner.

Siblings have a second problem. Their area comes from sibling->getBounds(), which in JUCE is the rectangle before the component's own transform. That rectangle decides both whether the sibling overlaps the view and where its origin goes. paintEntireComponent does not apply the component's transform either, because in the framework the parent does that before painting a child. So a transformed sibling can be skipped although it reaches under the view, or be painted in the wrong place at the wrong size.

Take a view of 200 by 100 at (100, 40) in its opaque parent, and an earlier sibling with bounds (0, 0, 80, 80) and a scale of 2. On screen the sibling covers 0 to 160 in both directions. The present siblingArea is (-100, -40, 80, 80), whose right edge is at -20, so the intersects test fails and the sibling is missing from the backdrop. With the full mapping the area becomes (-100, -40, 160, 160). Its right edge is at 60, so the sibling is painted over the left 60 pixels of the view.

I want one mapping per component and to use it for everything. toParent translates by the position and then applies the component's transform, which is the order JUCE uses. fromAncestor chains those mappings from the view up to the ancestor and inverts the result. Painting an ancestor then means addTransform with that mapping. Painting a sibling means its own toParent followed by the ancestor's mapping. The existing clips to getLocalBounds stay correct, because they are applied after the transform and are therefore scaled or rotated with it.

A smaller alternative is to replace getBounds with getBoundsInParent and keep setOrigin. That would mend the overlap test, but the sibling would still be drawn at its unscaled size, and a rotation would still be lost. I also prefer to derive the overlap area from the same transform that is used for painting, so the two cannot disagree. This makes the area a float rectangle, so the view's area becomes float as well.

placeChanged has to follow, because a correct picture is of little use if it is not renewed. It records only getBounds for each level, and setTransform leaves those bounds alone. Suppose a non-opaque panel of 300 by 200 at (0, 0) holds the view and its scale goes from 1 to 1.5. The recorded entries are equal before and after, so the answer is false. ZRCircularSequencer asks placeChanged or its own backdropStale before it repaints its backdrop, so unless that flag happens to be set it would go on showing the old image.

Level holds a component and an integer rectangle, and it is declared in the header, which I want to leave alone. Recording only the transformed bounding box would not be enough: a half turn about the centre keeps the same box, and a size change can be cancelled out by a scale. I therefore keep the plain bounds and, for a transformed component, add entries for where its top-left, top-right and bottom-left corners land in the parent. Three corners fix an affine mapping for any component with a non-empty area. For the panel at 1.5 these entries are (0, 0), (450, 0) and (0, 300), while at scale 1 there are none, so the lists differ. The corners are rounded to whole pixels, which matches the precision of the bounds and avoids reacting to float noise.

Layouts without transforms should give the same result. getTransform is then the identity, the chained mapping is a whole-pixel translation, and its inverse equals the origin used today. The overlap test sees the same numbers as floats, and placeChanged records one entry per level, as before. The opaque ancestor's own transform is also recorded, although it does not alter the mapping into the view. Its bounds are already treated that way, and the cost is one extra repaint of the backdrop when it changes. The alpha argument to paintEntireComponent stays as it is.

Tests should compare paintUnder with a framework snapshot of the same parent without the view, once with a scaled sibling as in the first example and once with a scaled panel between the view and the opaque ancestor. For placeChanged, I would set a scale on the panel and expect true and then false on the next call, repeat that with a half turn about the centre, and remove the transform and expect true again. An untransformed layout belongs in both groups, to pin down that its pixels and answers do not move.

@@ -18,6 +18,24 @@
 
     return {};
 }
+
+/** Maps the space of c to that of its parent: its position, then the
+    transform set on it, in the order the framework applies them. */
+juce::AffineTransform toParent (const juce::Component& c)
+{
+    return juce::AffineTransform::translation (c.getPosition().toFloat()).followedBy (c.getTransform());
+}
+
+/** Maps the space of ancestor to that of view, through every level between. */
+juce::AffineTransform fromAncestor (const juce::Component& ancestor, const juce::Component& view)
+{
+    auto toAncestor = toParent (view);
+
+    for (const auto* c = view.getParentComponent(); c != &ancestor; c = c->getParentComponent())
+        toAncestor = toAncestor.followedBy (toParent (*c));
+
+    return toAncestor.inverted();
+}
 } // namespace
 
 bool ZRBackdrop::paintUnder (juce::Component& view, juce::Graphics& g)
@@ -27,7 +45,7 @@
     if (chain.isEmpty())
         return false;
 
-    const auto area = view.getLocalBounds();
+    const auto area = view.getLocalBounds().toFloat();
 
     // From the opaque ancestor down: each paints, then its children before the
     // one leading to the view, as the framework paints them.
@@ -35,11 +53,11 @@
     {
         auto* ancestor = chain.getUnchecked (level);
         auto* towardsView = level > 0 ? chain.getUnchecked (level - 1) : &view;
-        const auto origin = view.getLocalPoint (ancestor, juce::Point<int>());
+        const auto ancestorToView = fromAncestor (*ancestor, view);
 
         {
             const juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (origin);
+            g.addTransform (ancestorToView);
             g.reduceClipRegion (ancestor->getLocalBounds());
             ancestor->paint (g);
         }
@@ -49,13 +67,15 @@
             if (sibling == towardsView)
                 break;
 
-            const auto siblingArea = view.getLocalArea (ancestor, sibling->getBounds());
+            // One mapping for the overlap and the paint, so that they agree.
+            const auto siblingToView = toParent (*sibling).followedBy (ancestorToView);
+            const auto siblingArea = sibling->getLocalBounds().toFloat().transformedBy (siblingToView);
 
             if (!sibling->isVisible() || !siblingArea.intersects (area))
                 continue;
 
             const juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (siblingArea.getPosition());
+            g.addTransform (siblingToView);
             g.reduceClipRegion (sibling->getLocalBounds());
             sibling->paintEntireComponent (g, true);
         }
@@ -68,11 +88,28 @@
 {
     // Asked on every paint: both lists keep their storage from call to call.
     place.clear();
-    place.push_back ({&view, view.getBounds()});
+
+    // The bounds leave out a component's transform: it is seen by where it
+    // takes three of the corners, to the pixel.
+    const auto addLevel = [this] (const juce::Component& component)
+    {
+        place.push_back ({&component, component.getBounds()});
+
+        if (!component.isTransformed())
+            return;
+
+        const auto map = toParent (component);
+        const auto local = component.getLocalBounds().toFloat();
+
+        for (const auto& corner : {local.getTopLeft(), local.getTopRight(), local.getBottomLeft()})
+            place.push_back ({&component, juce::Rectangle<int>().withPosition (corner.transformedBy (map).roundToInt())});
+    };
+
+    addLevel (view);
 
     for (auto* c = view.getParentComponent(); c != nullptr; c = c->getParentComponent())
     {
-        place.push_back ({c, c->getBounds()});
+        addLevel (*c);
 
         if (c->isOpaque())
             break;
